The receiver can exit after its first connection (-1) or serve until it is stopped, with nothing in between. When a run of the sender makes several connections, a script has to kill the receiver or start it again for each one. Please add an option -n COUNT that makes it exit with status 0 after COUNT connections, and reject a COUNT that is not a positive number. -1 must keep working.

Today main knows only two ways to run. The flag once is set by a leading -1, and after serve and close the loop returns 0 if once is true; otherwise it goes round again. A script that expects exactly three connections fits neither. With -1 the receiver is gone after the first connection, and without it the script must kill the process, so it cannot simply wait for a clean exit status.

A number in place of the flag covers both existing modes and the new one. I replace once with remaining, a long that holds the connections left to serve, where 0 means no limit. Then -1 sets remaining to 1, -n sets it to the given COUNT, and the check at the end of the loop becomes a decrement that returns 0 when it reaches zero. The test for remaining > 0 comes first, so the unlimited mode never decrements. Keeping once and adding a separate counter beside it would give two variables that both decide when to stop. I keep -1 as its own spelling because scripts probably use it already.

Take `receiver -n 3`. At present -n is not recognised, so arg stays at 1, argc - arg is 2, and the check below prints usage and returns 2. With the new code remaining becomes 3 and arg moves past both words, so given is a null pointer and no address has been supplied. After each served connection remaining drops to 2, then 1, then 0, and at 0 main returns 0. With `receiver -1`, remaining starts at 1 and the first decrement ends the run, just as once does now.

COUNT needs strict parsing, because a typing mistake should not quietly turn into another mode. In particular, a 0 that got through would mean no limit, the opposite of what someone typing it is likely to expect. I use strtol with base 10 and refuse trailing characters, values below 1 and anything that sets errno, such as an overflow. So `-n 0`, `-n 2x` and an empty COUNT each produce a message on standard error that repeats the argument, and exit status 2, the same status as a usage error. A lone -n with nothing after it does not enter the new branch; it falls through to the existing check for a leading '-' and gets the usage text. Combining -1 with -n 3 also ends there, because argc - arg is still 2 after -1 is consumed.

The usage line, the help text and the comments that name -1 as the only option have to mention -n as well. A test should pin down that `-n 2` survives the first connection and exits with 0 after the second, that -1 still exits after one, that an address after COUNT is honoured, and that 0, 2x and a missing COUNT all give status 2.

@@ -3,10 +3,11 @@
 // one line, with backslash, control and non-ASCII bytes escaped (\\, \n, \r,
 // \t, \xNN), so that the bytes on the wire can be read exactly.
 //
-// usage: receiver [-1] [address]    (-1: exit after the first connection)
+// usage: receiver [-1 | -n COUNT] [address]
+// (-1: exit after the first connection; -n: exit after COUNT connections)
 // Without an address it picks a free one in 127.0.0.0/8 at random. Once it
 // listens it says so on standard error: "receiver: listening on ADDRESS:7701".
-// Without -1 it serves one connection after another until it is stopped
+// Without -1 or -n it serves one connection after another until it is stopped
 // (Ctrl-C, or kill).
 
 #include <sys/socket.h>
@@ -24,13 +25,14 @@
 
 constexpr uint16_t port = 7701;
 constexpr int address_attempts = 1000;	// random addresses tried
-constexpr char usage[] = "usage: receiver [-1] [ADDRESS]\n";
+constexpr char usage[] = "usage: receiver [-1 | -n COUNT] [ADDRESS]\n";
 constexpr char help[] =
-    "usage: receiver [-1] [ADDRESS]\n"
+    "usage: receiver [-1 | -n COUNT] [ADDRESS]\n"
     "Listens on port 7701 of ADDRESS (a loopback IPv4 address; without one, a\n"
     "free one in 127.0.0.0/8) and prints each zero-terminated message that\n"
-    "arrives as one line, escaped. -1: exit after the first connection; else\n"
-    "it serves until it is stopped (Ctrl-C).\n";
+    "arrives as one line, escaped. -1: exit after the first connection; -n:\n"
+    "exit after COUNT connections (1 or more); else it serves until it is\n"
+    "stopped (Ctrl-C).\n";
 
 static int listen_on(const char *address);
 static int listen_anywhere(char *address, size_t size);
@@ -40,18 +42,28 @@
 
 int main(int argc, char *argv[])
 {
-	bool once = false;
+	long remaining = 0;	// connections left to serve; 0: no limit
 	int arg = 1;
 	if (arg < argc && strcmp(argv[arg], "-1") == 0) {
-		once = true;
+		remaining = 1;
 		arg++;
+	} else if (argc - arg > 1 && strcmp(argv[arg], "-n") == 0) {
+		const char *count = argv[arg + 1];
+		char *end;
+		errno = 0;
+		remaining = strtol(count, &end, 10);
+		if (errno != 0 || *end != '\0' || remaining < 1) {
+			fprintf(stderr, "receiver: not a positive count: %s\n", count);
+			return 2;
+		}
+		arg += 2;
 	}
 	const char *given = arg < argc ? argv[arg] : nullptr;
 	if (given != nullptr && strcmp(given, "--help") == 0 && argc - arg == 1) {
 		fputs(help, stdout);
 		return fflush(stdout) == 0 ? 0 : 1;
 	}
-	// One address at most, and no option but -1 before it.
+	// One address at most, and no option but -1 or -n before it.
 	if (argc - arg > 1 || (given != nullptr && given[0] == '-')) {
 		fputs(usage, stderr);
 		return 2;
@@ -70,7 +82,7 @@
 		}
 		serve(client);
 		close(client);
-		if (once)
+		if (remaining > 0 && --remaining == 0)
 			return 0;
 	}
 }
